In bigBoyFanfare the two held tubas of the final chord wobble in perfect lockstep, so they sound like one instrument instead of a section. Let the upper one sway at its own pace, and leave the pickup notes and the root unchanged.

wobblyTuba hard-codes a 6 Hz wobble, once in the 3% vibrato and once in the filter cutoff, and both sines start from t = 0. In bigBoyFanfare, notes 36 and 43 are mixed at the same offset, 3 * t3, with the same gate of 0.95 s. Their pitches and their "wah" therefore rise and fall together for the whole chord, and the ratio between the two pitches never moves. The ear tends to fuse voices that move like this, which wastes the second tuba.

I give wobblyTuba a wobble rate with a default of 6.0 and let the upper note pass 5.0. The sine is computed once per sample and drives both pitch and cutoff, so the "wah" cannot drift away from the vibrato it belongs to. A phase offset would be the other obvious option, but it would keep the two notes at a fixed distance in their cycles, and one of them would begin off its nominal pitch. With different rates, both still start on pitch at the hit, then drift apart. A 1 Hz difference puts them in opposition after 0.5 s and back in step after 1 s, just past the gate.

At t = 0.55 s into the chord, the sine at 6 Hz is about 0.95. Today note 43, nominally 98 Hz, is therefore at about 100.8 Hz with its cutoff near 385 Hz, while note 36 is also about 2.9% sharp. At 5 Hz the sine is -1 at that moment, so note 43 drops to about 95.1 Hz and its cutoff to 98 Hz, while note 36 stays where it was. The two are then almost 6% apart, which is close to a semitone. That is momentary, and it suits a deliberately ridiculous fanfare.

The pickup notes and the root rely on the default and keep their 6 Hz wobble. The envelope does not depend on the rate, so each note keeps its length of gate plus 0.2 s. A test could pin down that the fanfare's length is unchanged and that its samples before 0.39 s, where the chord enters, are the same as today.

@@ -84,19 +84,21 @@
     return out;
 }
 
-// Brass with a deep pitch wobble, for the big, slightly ridiculous fanfare.
-Track wobblyTuba(double hz, double gate, float velocity) {
+// Brass with a deep pitch wobble, for the big, slightly ridiculous fanfare. wobbleHz is how many
+// times a second it sways; tubas held together want different rates, or they move as one.
+Track wobblyTuba(double hz, double gate, float velocity, double wobbleHz = 6.0) {
     const Envelope env{0.05, 0.4, 0.8, 0.2};
     Track out(env.length(gate));
     StateVariableFilter lp;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); i++) {
         const double t = i * kDt;
-        // A 6 Hz vibrato of plus or minus 3% around hz.
-        const double f = hz * (1.0 + 0.03 * std::sin(2.0 * M_PI * 6.0 * t));
+        const double wobble = std::sin(2.0 * M_PI * wobbleHz * t);
+        // A vibrato of plus or minus 3% around hz.
+        const double f = hz * (1.0 + 0.03 * wobble);
         phase += f * kDt;
         // The filter breathes with the wobble: a "wah" on every cycle.
-        lp.set(hz * (2.5 + 1.5 * std::sin(2.0 * M_PI * 6.0 * t)), 1.2);
+        lp.set(hz * (2.5 + 1.5 * wobble), 1.2);
         lp.process(osc::saw(phase, f * kDt));
         out.samples[i] = velocity * env.level(t, gate) * lp.low;
     }
@@ -334,7 +336,9 @@
     // The same pickup shape as kingFanfare with t3 = 0.13, so the low hit lands at 0.39 s.
     for (int i = 0; i < 3; i++) out.mix(wobblyTuba(osc::noteHz(43), t3 * 0.8, 0.8f), i * t3);
     out.mix(wobblyTuba(osc::noteHz(36), 0.95, 1.0f), 3 * t3);
-    out.mix(wobblyTuba(osc::noteHz(43), 0.95, 0.6f), 3 * t3);
+    // The fifth wobbles at 5 Hz against the root's 6 Hz: they start in step, sway in opposition
+    // half a second in, and meet again after one second.
+    out.mix(wobblyTuba(osc::noteHz(43), 0.95, 0.6f, 5.0), 3 * t3);
     out.mix(bass(osc::noteHz(36), 0.95, 0.6f), 3 * t3);
     out.mix(kick(0, 0, 0.8f), 3 * t3);
     return out;
